Start-up of the browser saves is too fragile. If the data folder does not exist yet when `InstallDurableFiles` runs, SQLite silently keeps its plain file layer, and nothing the store commits reaches localStorage. If one saved entry cannot be restored, for instance because it belongs in a subfolder, the entries after it are skipped as well, and the game's next commit can then overwrite a good saved copy. The durable layer should be installed whether or not the folder exists, and a saved file should come back even when its folder is missing or another entry is unreadable.

Two steps at start-up decide whether the player's progress survives: the copies in localStorage come back into the in-memory folder, and SQLite's default file layer is replaced by one that copies synced files out again. Both steps depend on something that can fail for a reason unrelated to the saved data. Neither failure stops the game, so it carries on as if everything were in order.

The second step is the clearer case. `InstallDurableFiles` fills in `gVfs` and then opens a file called `.probe` inside the folder through `gInner->xOpen`. `FillMethods` and `sqlite3_vfs_register` run only if that open returns `SQLITE_OK`. There is no other branch, so on any other result the function frees `probe` and returns. SQLite keeps its own default layer, the store opens and commits normally, and `Sync` is never called. Nothing the store commits is kept, and nothing is reported.

The probe exists only to obtain the default layer's `sqlite3_io_methods` table, which `FillMethods` copies into `gMethods`. However, `FillMethods` then sets `iVersion` to 1 and replaces `xClose`, `xRead`, `xWrite`, `xTruncate`, `xSync`, `xFileSize`, `xLock`, `xUnlock`, `xCheckReservedLock`, `xFileControl`, `xSectorSize` and `xDeviceCharacteristics`. Those twelve are all the methods that version 1 of the table has. What survives from the copy is the shared-memory and memory-map entries, and SQLite does not use those when the table says version 1.

So the probe is a start-up condition that buys nothing. Each forwarding method already finds the real table through `Outer(f)->inner`, which `Open` takes from the file it has just opened. This is also more accurate than the assumption in the comment that all files of the default layer share one table, because each file is served by its own methods whatever they are.

I therefore write the table out as a constant, `kMethods`, built from ordinary functions beside `Sync`, and register the layer without opening anything. A smaller alternative is to keep `FillMethods` and only drop its parameter. That would work, but it leaves a mutable global that has to be filled before first use, when nothing in it depends on run time any more. With a constant, no order of calls can leave the table half filled.

Another alternative is to keep the probe and create the folder before it. That covers the missing folder, but the installation would still depend on a file open whose result is not needed. It would also keep the temporary allocation, which is passed to `xOpen` without a check that `sqlite3_malloc` returned anything. Removing the open removes both concerns.

The table must keep the limits it has today. `iVersion` stays 1, so SQLite still sees no shared memory and no memory maps on this layer. I spell out the six later entries as `nullptr` instead of omitting them, which shows that they are absent on purpose and avoids a missing-initializer warning where that warning is enabled. The forwarding bodies stay the same, including `xClose`, which clears `base.pMethods` after closing the inner file.

Installing the layer unconditionally makes the first step more important. Suppose the folder is missing at each start and is created a little later. Today nothing the store commits is kept in that situation. If only the installation changed, the first session would be saved, the second start would fail to write the copy back into the missing folder, and the second session's first commit would replace the saved file with a nearly empty one. The restore has to cope with the missing folder as well, or the fix would swap one loss for another.

The restore loop has one `try` around everything. `FS.writeFile` throws when the parent directory is absent, and `atob` throws on text that is not base64. Either exception leaves the loop, so the remaining entries are never looked at. They are still intact in localStorage at that point, but the in-memory folder lacks them. If the store's database is among them, the game starts with a new one, and the next successful sync writes that over the good copy.

Subfolders make this reachable without any damaged data. The game passes `file.string()` to `web::KeepFile` for each file it writes, and that path becomes part of the key unchanged. Whether the game writes into subfolders today still has to be checked, but the key format accepts such a path and the restore cannot bring it back. I create the parent of each path with `FS.mkdirTree` just before writing the file. The call accepts directories that already exist, so a flat folder behaves as before.

Take a folder `/data` with two entries, `/data/shots/a.txt` followed by `/data/store.db`, and only `/data` present. Under the present lines, the write of `a.txt` throws, one warning says that saved files were not restored, and `store.db` is not written. Under the new lines, `/data/shots` is created and both files come back. If the first entry holds text that `atob` rejects, it alone is skipped, with a warning that names its path, and `store.db` is still restored.

For the installation, take the same folder `/data`, this time absent. Today the open of `/data/.probe` fails, the block is skipped and the default layer stays in place. With the change, `sqlite3_vfs_register(&gVfs, 1)` runs directly after `gVfs` is filled in. Once something creates `/data` and the store opens a database there, `Open` sets `keep`, and a commit reaches `lb_web_persist_file` through `Sync`.

I leave the outer `try` and its message in place, because localStorage itself can be missing or refuse access, and that is a failure of the whole restore and not of one entry. The inner handler decodes before it creates the directory, so an undecodable entry does not leave an empty folder behind. The stored keys and the base64 content do not change, so existing saves are read as they are. An unreadable entry stays in localStorage until something writes the same path again.

A test in a browser-like environment should pin down three situations. With no data folder at the time of the call, a commit made after the folder is created must appear under its key. With an entry in a subfolder that does not exist, both that file and the database must come back. With an undecodable entry placed ahead of a good one, the good one must come back. A plain round trip with an existing folder should also stay covered, since every forwarding method moves into the new table, and a mistake in the order of its entries would probably show there first.

@@ -7,6 +7,8 @@
 
 // Files are kept under "longbar:file:<path>" as base64; a missing
 // localStorage (a privacy mode) leaves the store in memory for the session.
+// An entry that cannot be restored is skipped with a warning; the others
+// still come back, and folders that are missing are made on the way.
 // JavaScript, kept as written.
 
 // clang-format off
@@ -19,8 +21,14 @@
             if (!key.startsWith("longbar:file:")) continue;
             const path = key.substring("longbar:file:".length);
             if (!key.startsWith(prefix)) continue;
-            const bytes = Uint8Array.from(atob(localStorage.getItem(key)), c => c.charCodeAt(0));
-            FS.writeFile(path, bytes);
+            try {
+                const text = atob(localStorage.getItem(key));
+                const bytes = Uint8Array.from(text, c => c.charCodeAt(0));
+                FS.mkdirTree(path.substring(0, path.lastIndexOf("/")));
+                FS.writeFile(path, bytes);
+            } catch (e) {
+                console.warn("longbar: saved file " + path + " not restored: " + e);
+            }
         }
     } catch (e) {
         console.warn("longbar: saved files not restored: " + e);
@@ -62,7 +70,6 @@
 
 sqlite3_vfs gVfs;  // written once at start-up, before any store opens
 sqlite3_vfs* gInner = nullptr;
-sqlite3_io_methods gMethods;
 std::string gFolder;
 
 sqlite3_file* Inner(sqlite3_file* f) {
@@ -72,6 +79,22 @@
     return reinterpret_cast<DurableFile*>(f);
 }
 
+// All but Sync hand the call on to the default layer's file.
+int Close(sqlite3_file* f) {
+    const int rc = Outer(f)->inner->xClose(Inner(f));
+    Outer(f)->base.pMethods = nullptr;
+    return rc;
+}
+int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
+    return Outer(f)->inner->xRead(Inner(f), p, n, at);
+}
+int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+    return Outer(f)->inner->xWrite(Inner(f), p, n, at);
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    return Outer(f)->inner->xTruncate(Inner(f), size);
+}
+
 int Sync(sqlite3_file* f, int flags) {
     DurableFile* d = Outer(f);
     const int rc = d->inner->xSync(Inner(f), flags);
@@ -79,6 +102,38 @@
     // A write that cannot be kept is reported as SQLite reports a full disk.
     return lb_web_persist_file(d->path) ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
+
+int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+    return Outer(f)->inner->xFileSize(Inner(f), size);
+}
+int Lock(sqlite3_file* f, int level) {
+    return Outer(f)->inner->xLock(Inner(f), level);
+}
+int Unlock(sqlite3_file* f, int level) {
+    return Outer(f)->inner->xUnlock(Inner(f), level);
+}
+int CheckReservedLock(sqlite3_file* f, int* out) {
+    return Outer(f)->inner->xCheckReservedLock(Inner(f), out);
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    return Outer(f)->inner->xFileControl(Inner(f), op, arg);
+}
+int SectorSize(sqlite3_file* f) {
+    return Outer(f)->inner->xSectorSize(Inner(f));
+}
+int DeviceCharacteristics(sqlite3_file* f) {
+    return Outer(f)->inner->xDeviceCharacteristics(Inner(f));
+}
+
+// Version 1 of the table: no shared memory or memory maps on this layer.
+const sqlite3_io_methods kMethods = {
+    1,          Close,       Read,       Write,
+    Truncate,   Sync,        FileSize,   Lock,
+    Unlock,     CheckReservedLock,       FileControl,
+    SectorSize, DeviceCharacteristics,
+    nullptr,    nullptr,     nullptr,    nullptr,  // xShm...
+    nullptr,    nullptr,                           // xFetch, xUnfetch
+};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     DurableFile* d = Outer(f);
@@ -91,47 +146,8 @@
         d->keep = (flags & SQLITE_OPEN_MAIN_DB) &&
                   std::strncmp(name, gFolder.c_str(), gFolder.size()) == 0;
     }
-    d->base.pMethods = &gMethods;
+    d->base.pMethods = &kMethods;
     return SQLITE_OK;
-}
-
-void FillMethods(const sqlite3_io_methods& inner) {
-    gMethods = inner;
-    gMethods.iVersion = 1;  // no shared memory or memory maps on this layer
-    gMethods.xClose = [](sqlite3_file* f) {
-        const int rc = Outer(f)->inner->xClose(Inner(f));
-        Outer(f)->base.pMethods = nullptr;
-        return rc;
-    };
-    gMethods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-        return Outer(f)->inner->xRead(Inner(f), p, n, at);
-    };
-    gMethods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-        return Outer(f)->inner->xWrite(Inner(f), p, n, at);
-    };
-    gMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        return Outer(f)->inner->xTruncate(Inner(f), size);
-    };
-    gMethods.xSync = Sync;
-    gMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-        return Outer(f)->inner->xFileSize(Inner(f), size);
-    };
-    gMethods.xLock = [](sqlite3_file* f, int level) {
-        return Outer(f)->inner->xLock(Inner(f), level);
-    };
-    gMethods.xUnlock = [](sqlite3_file* f, int level) {
-        return Outer(f)->inner->xUnlock(Inner(f), level);
-    };
-    gMethods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-        return Outer(f)->inner->xCheckReservedLock(Inner(f), out);
-    };
-    gMethods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return Outer(f)->inner->xFileControl(Inner(f), op, arg);
-    };
-    gMethods.xSectorSize = [](sqlite3_file* f) { return Outer(f)->inner->xSectorSize(Inner(f)); };
-    gMethods.xDeviceCharacteristics = [](sqlite3_file* f) {
-        return Outer(f)->inner->xDeviceCharacteristics(Inner(f));
-    };
 }
 
 }  // namespace
@@ -149,20 +165,8 @@
     gVfs.zName = "longbar-durable";
     gVfs.szOsFile = static_cast<int>(sizeof(DurableFile)) + gInner->szOsFile;
     gVfs.xOpen = Open;
-    // The io methods are the default layer's, known after a first open; all
-    // its files share one table, so copying it once up front is enough.
-    sqlite3_file* probe = static_cast<sqlite3_file*>(sqlite3_malloc(gInner->szOsFile));
-    int outFlags = 0;
-    const std::string probePath = folder + "/.probe";
-    if (gInner->xOpen(gInner, probePath.c_str(), probe,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE |
-                          SQLITE_OPEN_TEMP_DB,
-                      &outFlags) == SQLITE_OK) {
-        FillMethods(*probe->pMethods);
-        probe->pMethods->xClose(probe);
-        sqlite3_vfs_register(&gVfs, 1);
-    }
-    sqlite3_free(probe);
+    // Nothing is opened here, so the folder need not exist yet.
+    sqlite3_vfs_register(&gVfs, 1);
 }
 
 }  // namespace longbar::web
